The restore test passes on four requests and a "Settings loaded" status, without looking at what the device ends up holding. Make it fail if the unoffered configuration is gone before the restore, or if the restore stores wrong values, alters another settings byte or misreports a setting.

The restore test turns on refuseWrites, connects, turns the fault off, and restores automatic mode on, configuration 3 and 19 mph. It then asserts that four requests went out and that the status is "Settings loaded". Both checks describe the exchange, not its result. A request count says how often the controller wrote and read back, but not which bytes were in those writes. The starting condition is also taken on trust: nothing confirms that the device still holds the unoffered configuration once the connect has finished.

That makes the test weaker than its name. Suppose the connect had managed to rewrite configuration byte 3 as 1. Restoring configuration 3 would still need one write and one read-back, so the total would stay at four and the present checks would pass without the intended case being exercised. With the new check, byte 1 of the record is compared with 3 before the fault is turned off, so a value of 1 fails there. Likewise, if the restore stored configuration code 2 and read the same value back, the count could still be four and the status could still say loaded. The new comparison expects 4 in that byte and fails.

I take a copy of the whole settings record before the restore instead of checking only the two changed bytes afterwards. The record is written back whole, so a restore that sets automatic mode and the configuration correctly could still damage the speed limit or a byte the window does not show. In the copy I set byte 1 to 4, the device's code for the third configuration, and byte 5 to 1 for automatic mode, then compare all the bytes. It has to be a real copy, because settingsRecord returns a view that probably refers to the simulated memory the restore changes.

The restore report is worth pinning here too, since it tells the user which settings were written and which already matched. The expected lines are Auto updated, Config updated and Speed Limit already 19 mph, in the order the settings are restored. The request count and the status check keep their present expectations, because they still catch unnecessary exchanges and a wrong final message.

@@ -83,12 +83,27 @@
     device().faults.refuseWrites = true;
     connect();
     loop.runUntilIdle();
+    // The refused rewrite has left the device the configuration that the window does not offer.
+    const ByteView held = device().settingsRecord();
+    Bytes expected(held.begin(), held.end());
+    EXPECT_EQ(expected.at(1), 3);
     device().faults.refuseWrites = false;
     device().clearRequests();
     control->restoreSettings({true, 3, 19});
     loop.runUntilIdle();
     EXPECT_EQ(wire().size(), 4u) << "Auto and Config, each written and read back";
     EXPECT_EQ(control->setStatus(), "Settings loaded");
+    // The device holds the third configuration's code and Auto on; every other byte is as it was.
+    expected.at(1) = 4;
+    expected.at(5) = 1;
+    const ByteView restored = device().settingsRecord();
+    EXPECT_EQ(Bytes(restored.begin(), restored.end()), expected);
+    std::vector<std::string> report;
+    for (const RestoreLine& line : control->restoreReport()) {
+        report.push_back(describe(line));
+    }
+    EXPECT_EQ(report, (std::vector<std::string>{"Auto is updated", "Config is updated",
+                                                "Speed Limit is already 19 mph"}));
 }
 
 }  // namespace
